The message record tests never send `local_store_commit`, and they only ask a store that has stayed open since its records were put. So nothing here shows that committed messages are still listed after the store is closed and opened again, or what the listings answer under a different key. Please cover both, including puts and file name collisions after reopening with the same key. Also check that listing conversations and committing are refused when no store is open. Today a refused conversation listing throws inside the test helper instead of giving comparable error text.

The tests drive the message commands through one `Messages` object, whose base opens a store under a random key when the object is built. What the tests put and list therefore normally happens within a single opening. The one departure I start from is `NoStoreOpen`, which resets `m.state.local_store` and checks that put, list and newest are refused. Opening the folder again, as every start of the real program does, is the missing half.

The second gap is `local_store_commit`. The store's command rows bind it to `MessageHistory::commit`, which makes every write of the store so far durable, and the page asks for it before its sync cursor moves past the lines it stored. A mistake there could lose messages, so I want the command sent by name and its answer compared like the others.

The third problem is in the helper itself. `conversations()` passes the result of `run` straight to `json::dump` through `.value()`. With an open store that is fine. With no open store the result holds an error, so `value()` does a `std::get<0>` on a variant that holds its other alternative and throws `std::bad_variant_access`. The test would end with an exception and never show the error text.

So for a reset store, `m.conversations()` throws today, while `m.newest("c", "5")` gives `ERR:local store not initialized`. After the change `conversations()` folds its answer in the same way as `newest`, and gives that same text. With an open store it still dumps the value, so its result there is the same string as before. The new `commit()` helper uses the same folding, which means `null` for success.

For reopening I add `reopen`, which takes a key, drops the open store and calls `engine::open_local_store` on `root()`. I could call the inherited `open()` instead, but it draws a fresh random key each time. That could never show that records survive, because the old files would not open under the new key. Passing the key in lets one helper serve both the same-key and the other-key tests.

The key is taken by reference, and the helper resets the store before it opens the folder. A caller that passed `m.state.local_store->dek` directly would hand over a reference into an object that is destroyed before the key is used. The tests therefore copy the key into a local `Key32` first, and the comment on `reopen` says why. Opening first and replacing afterwards would avoid this trap, but then two stores would be open on one folder for a moment, which is not what a restart does.

`reopen` holds `state.local_store_mutex` through a `NamedLock`, as the base does when it fills the slot. `open_local_store` receives only a path and a key, so it cannot try to take that mutex again. If the opening fails, the `ASSERT_TRUE` leaves the helper by a plain return, so the mutex is not marked broken. The test then goes on with an empty slot, and its next comparisons show the refusal text without dereferencing an empty optional, because the keys were copied earlier.

The first reopening test commits an empty store, then puts `b` at 5 and `a` at -3 in `conv`, and `z` at 1 in `other`. Before the store is dropped I keep the text of the whole listing and of the newest single record. After reopening under the same key both must match byte for byte, so a lost `peerUserId` or a changed order shows up as well as a missing record. The listing order is checked as `a b ` beforehand, so the comparison cannot pass on two empty answers.

That test then puts `a` again at 7. The order has to become `b a `, which shows that a put into a reopened store replaces the earlier record and does not add a second one. Another commit and reopening must give `b a ` again. All times within `conv` differ, so the test does not depend on how ties are ordered after a reopening.

I commit before each reopening on purpose. `LocalStore` carries a `PendingWrites` member for writes that wait for the next commit, and whether a message put ever waits there is not something this test should decide. Checking that uncommitted records are lost, or that they are kept, would pin behaviour the command does not promise. What it does promise is that everything is durable after a commit.

The collision test needs a reopening of its own, because a refusal has to rest on the record in the file and not on what the open store remembers. After `m.1` is put in `c` and `m1` in `c.2`, the store is reopened. Then `m_1` in `c` must be refused with the message text, and `m1` in `c_2` with the conversation text. Both first records must still be listed, and `m.1` put again under its own ids must answer `null` and carry time 3.

The other-key test puts `a` at 1 and `b` at 2, commits, and reopens under a fresh key. Listing and newest must both give `[]`, since files that do not open are left out. `conversations()` must still give `["conv"]`, because it answers with folder names and does not depend on reading a record. This is worth pinning, since a conversation can appear in that list while its listing is empty.

It goes on to put `c` at 9 under the second key, where the listing must be `c `, and then returns to the first key. There the ids must be `a b `, and a newest limit of 1 must give the `b` record kept from before. If the limit were applied to files before the unreadable ones were dropped, `c` would use it up and the answer would be `[]`. The same steps show that listing under the wrong key leaves the old files in place.

Finally, `NoStoreOpen` gains the two commands that take no arguments, `conversations()` and `commit()`, both expecting `ERR:local store not initialized`. `MessageHistory` states that refusal for each of its calls, so the expectation follows from its contract. I also include `engine/local_store_open.h` directly, since the file now calls that function itself, and extend the opening comment, which mentions dropping the store but not opening it again. The commands themselves need no change.

@@ -3,8 +3,8 @@
  * Messages helper turns ids, times and limits into JSON requests, sends them through the store's
  * command rows and folds each answer into one string. Most tests put records and then list them,
  * so the put, list and newest commands are checked against one another. Others go beneath the
- * commands, sealing files straight into a conversation's folder or dropping the open store before
- * they ask again.
+ * commands, sealing files straight into a conversation's folder, dropping the open store, or
+ * opening its folder again under the same or another key before they ask again.
  */
 #include "store/message_records.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "common/atomic_file.h"
+#include "engine/local_store_open.h"
 #include "platform/credentials/memory_credential_store.h"
 #include "store/command_rows.h"
 #include "store/sealed_file.h"
@@ -72,8 +73,23 @@
                          "{\"conversationId\":\"" + conversation + "\",\"limit\":" + limit + "}"));
     return answer.ok() ? json::dump(answer.value()) : "ERR:" + answer.error();
   }
+  std::string commit() {
+    auto answer = run("local_store_commit", testing::args_of("t", "{}"));
+    return answer.ok() ? json::dump(answer.value()) : "ERR:" + answer.error();
+  }
+  // Drops the open store and opens its folder again under the key, as a new start of the program
+  // does. The key must be a copy, not the open store's own dek, which goes with the store. After a
+  // failed opening no store is open, so the commands that follow answer with that error.
+  void reopen(const Key32& dek) {
+    NamedLock lock(state.local_store_mutex);
+    state.local_store.reset();
+    auto opened = engine::open_local_store(root(), dek);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    state.local_store.emplace(std::move(opened).value());
+  }
   std::string conversations() {
-    return json::dump(run("local_store_list_conversations", testing::args_of("t", "{}")).value());
+    auto answer = run("local_store_list_conversations", testing::args_of("t", "{}"));
+    return answer.ok() ? json::dump(answer.value()) : "ERR:" + answer.error();
   }
 };
 
@@ -151,6 +167,29 @@
     const std::string kept_ts = std::string(c.answer) == "null" ? "2" : "1";
     EXPECT_NE(m.list(c.first_conversation).find("\"serverTs\":" + kept_ts), std::string::npos);
   }
+}
+
+// The refusal rests on the record in the file, so it holds for records put before the store was
+// last opened.
+TEST(MessageRecords, IdsSharingAFileNameAreRefusedAfterReopening) {
+  Messages m;
+  const Key32 key = m.state.local_store->dek;
+  ASSERT_EQ(m.put("m.1", "c", 1), "null");
+  ASSERT_EQ(m.put("m1", "c.2", 1), "null");
+  ASSERT_EQ(m.commit(), "null");
+  m.reopen(key);
+
+  EXPECT_EQ(m.put("m_1", "c", 2),
+            "ERR:local store error: message m_1 collides with another id under the same file name");
+  EXPECT_EQ(m.put("m1", "c_2", 2),
+            "ERR:local store error: conversation c_2 collides with another id under the same file "
+            "name");
+  EXPECT_EQ(m.ids("c"), "m.1 ");
+  EXPECT_EQ(m.ids("c.2"), "m1 ");
+  // The record's own ids still replace it.
+  EXPECT_EQ(m.put("m.1", "c", 3), "null");
+  EXPECT_EQ(m.ids("c"), "m.1 ");
+  EXPECT_NE(m.list("c").find("\"serverTs\":3"), std::string::npos);
 }
 
 TEST(MessageRecords, UnreadableAndForeignFilesAreLeftOut) {
@@ -255,6 +294,62 @@
         << limit;
 }
 
+// After a commit, the same folder opened again under the same key gives the same answers, byte
+// for byte, and takes further puts.
+TEST(MessageRecords, CommittedRecordsOutliveTheOpenStore) {
+  Messages m;
+  const Key32 key = m.state.local_store->dek;
+  EXPECT_EQ(m.commit(), "null");  // no message put yet
+  ASSERT_EQ(m.put("b", "conv", 5, ",\"peerUserId\":\"u1\""), "null");
+  ASSERT_EQ(m.put("a", "conv", -3), "null");
+  ASSERT_EQ(m.put("z", "other", 1), "null");
+  ASSERT_EQ(m.commit(), "null");
+  // The ids are checked first, so that the comparisons below cannot pass on empty listings.
+  ASSERT_EQ(m.ids("conv"), "a b ");
+  const std::string listed = m.list("conv");
+  const std::string last = m.newest("conv", "1");
+
+  m.reopen(key);
+  EXPECT_EQ(m.list("conv"), listed);
+  EXPECT_EQ(m.newest("conv", "1"), last);
+  EXPECT_EQ(m.ids("other"), "z ");
+  EXPECT_EQ(m.conversations(), "[\"conv\",\"other\"]");
+
+  // Replaces the "a" of the earlier opening and moves it behind "b".
+  EXPECT_EQ(m.put("a", "conv", 7), "null");
+  EXPECT_EQ(m.ids("conv"), "b a ");
+  ASSERT_EQ(m.commit(), "null");
+  m.reopen(key);
+  EXPECT_EQ(m.ids("conv"), "b a ");
+}
+
+// Under another key the records are left out but stay in place: the first key reads them again,
+// and records sealed under the other key then take no part in its answers.
+TEST(MessageRecords, AnotherKeyListsOnlyItsOwnRecords) {
+  Messages m;
+  const Key32 first_key = m.state.local_store->dek;
+  const Key32 second_key = crypto::random_key();
+  ASSERT_EQ(m.put("a", "conv", 1), "null");
+  ASSERT_EQ(m.put("b", "conv", 2), "null");
+  ASSERT_EQ(m.commit(), "null");
+  const std::string last = m.newest("conv", "1");
+
+  m.reopen(second_key);
+  EXPECT_EQ(m.list("conv"), "[]");
+  EXPECT_EQ(m.newest("conv", "5"), "[]");
+  // Conversations are folder names, which need no key.
+  EXPECT_EQ(m.conversations(), "[\"conv\"]");
+  ASSERT_EQ(m.put("c", "conv", 9), "null");
+  EXPECT_EQ(m.ids("conv"), "c ");
+  ASSERT_EQ(m.commit(), "null");
+
+  m.reopen(first_key);
+  EXPECT_EQ(m.ids("conv"), "a b ");
+  // "c" has the latest time in the folder, but a record that does not open must not use up the
+  // limit.
+  EXPECT_EQ(m.newest("conv", "1"), last);
+}
+
 TEST(MessageRecords, NoStoreOpen) {
   Messages m;
   m.state.local_store.reset();
@@ -263,6 +358,8 @@
   EXPECT_EQ(m.put("x", "", 1), "ERR:local store not initialized");
   EXPECT_EQ(m.list("c"), "ERR:local store not initialized");
   EXPECT_EQ(m.newest("c", "5"), "ERR:local store not initialized");
+  EXPECT_EQ(m.conversations(), "ERR:local store not initialized");
+  EXPECT_EQ(m.commit(), "ERR:local store not initialized");
 }
 
 }  // namespace
